In the file views of the image browser, hovering over a file shows a tip with nothing but its size, such as "2KB", and no hint of what the number means. A folder gets no tip. The icon and list views have no columns, so the type and date cannot be read there at all. We want the tip of a listed file or folder to give its name, followed by size, type and modification date where known, each labelled with the wording of the report columns. Tips in the thumbnail views should stay as they are.

The tip comes from the `OnInfoTip` handler that the constructor assigns. It takes the text of subitem 0, compares it with the caption, and shows that text when the two differ. This is right for thumbnail items, where subitem 0 is the full text and the caption may be a shortened form of it. The handler never asks which view is active, though, so it applies the same rule to file items.

For file items, subitem 0 means something else. `FillFileItems` adds the size first, then the type name, then the date if it is valid. The size practically never equals the file name, so the comparison always succeeds and the bare size becomes the tip. That looks like an accident of two item layouts sharing one handler. It is also a missed opportunity, because the icon and list views have nowhere else to show these three texts.

Take a file `photo.bmp` of 1536 bytes. `SizeText` divides by 1024, rounds 1.5 to 2 and yields "2KB". Today the handler finds that "2KB" differs from "photo.bmp" and shows "2KB" alone. With the change the tip starts with "photo.bmp", followed by a line "サイズ: 2KB", a line "種類: " with the type name, and a line "更新日時: " with the date text already stored in the item.

A folder named `scans` shows the opposite failure. Its size subitem is an empty string, which differs from the caption, so the handler assigns an empty tip and nothing appears. The new tip skips empty texts rather than printing a label with nothing behind it, so the folder shows "scans", its type if there is one, and its date. A file without a valid date has only two subitems, and since the date is the last one, the labels of the other two stay correct.

An item without subitems still gets no tip. That is what the present handler produces, because a missing subitem 0 becomes an empty string. Such items are probably those whose file does not exist. A tip repeating only the name would suggest that there is something to tell about the file, so I keep the empty result for them.

The handler therefore has to branch on `IsThumbnailView()`, which means that the lambda captures `this`. The thumbnail branch keeps its two statements unchanged, so a caption shortened with dots still brings up the full text and an unshortened one still brings up nothing. The file branch calls a small helper, `FileTip`, in the anonymous namespace. It needs only the item, so it has no reason to be a member, and the class declaration can stay as it is.

For the labels I considered reading the captions from the list's own columns. That fails where the tip matters most: `AddReportColumns` serves the report view, so a browser that has only shown icons has no columns to ask. Writing the Japanese words a second time inside the helper would work, but the tip and the headers could drift apart. Instead I put the four captions into one array, `FileCaptions`, and let both the column setup and the tip use it. The name is entry 0, and subitem i belongs to entry i + 1.

With the array in place, `AddReportColumns` can loop over indexes. Its present loop recognises the name column by comparing the caption text through a `string_view`, and with an index that becomes a plain check for column 0. The widths stay 160 for the name and 90 for the other three, and the captions and their order are the same, so the headers do not change. The helper also limits its count to the number of captions after the name, so an additional subitem could not read past the array.

I build the tip from the item rather than querying the file again on hover. The item already holds the texts, the tip then agrees with what the report shows, and no disk access happens while the mouse moves. Sorting does not matter either, because the texts belong to the item and not to a row. The report view gets the same tip as the other file views: its columns show the details, but a long name can be cut at the column's width, and one rule for the file views is easier to explain. Some hosts switch a browser between the report and thumbnails, so the handler checks the view at the moment of hovering and not once in the constructor.

A test can call `ListView1->OnInfoTip` directly with an item, since both are public. It should pin down the name and the labelled size and type for an existing file, the absence of a "サイズ" line for a folder, and an empty tip for an item without subitems. For thumbnails it should check that a shortened caption still gives exactly the full text. The one thing left to check by eye is how the list view displays a tip of several lines; it probably hands the text to an ordinary Qt tool tip, which honours line breaks.

@@ -4,7 +4,9 @@
  * repainting still work after a sort. Drawing takes thumbnails from the cache FThumbnails, which
  * renders them at once or, in threaded mode, asks FLoader and shows a pending picture until
  * TakeLoadedImage stores the real one. PackNotify drains the loader before the pack's data
- * changes. A new view style empties the list, so the caller has to fill it again.
+ * changes. A new view style empties the list, so the caller has to fill it again. The tip of a
+ * thumbnail is its full text where the caption is shortened; the tip of a file is its name with
+ * the details that the report view shows in columns.
  */
 #include "materials/FImageBrowser.h"
 
@@ -32,6 +34,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -70,6 +73,29 @@
     // 1536 bytes are 1.5 and give "2KB"; 400 bytes give "0KB". The fixed English locale makes the
     // separator a comma, which NumberOf skips when sizes are sorted.
     return QLocale(QLocale::English).toString(std::round(static_cast<double>(bytes) / 1024.0), 'f', 0) + QStringLiteral("KB");
+}
+
+// The captions of the report columns. The first belongs to the item's caption, the file name; the
+// one at i + 1 belongs to subitem i. The tips of the file views label the subitems with them too.
+constexpr std::array<const char*, 4> FileCaptions = {"名前", "サイズ", "種類", "更新日時"};
+
+// The tip of a file item: the name, then one line for each subitem that has a text, such as
+// "サイズ: 2KB". An item without subitems has no details to tell and gets no tip.
+QString FileTip(vcl::TListItem* item)
+{
+    const int count = std::min<int>(item->SubItems()->Count(), static_cast<int>(FileCaptions.size()) - 1);
+    if (count == 0)
+        return QString();
+    QString tip = item->Caption();
+    for (int i = 0; i < count; ++i) {
+        const QString text = item->SubItems()->Strings(i);
+        // A folder has no size; a label with nothing behind it would only puzzle.
+        if (text.isEmpty())
+            continue;
+        const QString label = QString::fromUtf8(FileCaptions[static_cast<size_t>(i) + 1]);
+        tip += QStringLiteral("\n%1: %2").arg(label, text);
+    }
+    return tip;
 }
 
 } // namespace
@@ -121,8 +147,13 @@
                 ColumnClick(i);
     };
     // In the thumbnail views subitem 0 holds the full text and the caption may be shortened, so a
-    // tip appears just when the two differ.
-    ListView1->OnInfoTip = [](vcl::TObject*, vcl::TListItem* item, QString& tip) {
+    // tip appears just when the two differ. In the file views the subitems are the file's details,
+    // which the icon and list views show nowhere else.
+    ListView1->OnInfoTip = [this](vcl::TObject*, vcl::TListItem* item, QString& tip) {
+        if (!IsThumbnailView()) {
+            tip = FileTip(item);
+            return;
+        }
         const QString full = item->SubItems()->Count() > 0 ? item->SubItems()->Strings(0) : QString();
         tip = full != item->Caption() ? full : QString();
     };
@@ -461,8 +492,9 @@
         item->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
         const vcl::TFileTypeInfo info = FFileInfo->GetFileInfo(fileName);
         item->SetImageIndex(info.IconIndex);
-        // The subitems follow the report columns: size, type, date. A folder has an empty size,
-        // and a file without a valid date gets no third subitem.
+        // The subitems follow the report columns: size, type, date. FileTip labels them by their
+        // position, so the order has to match FileCaptions. A folder has an empty size, and a file
+        // without a valid date gets no third subitem.
         item->SubItems()->Add(file.isDir() ? QString() : SizeText(file.size()));
         item->SubItems()->Add(info.TypeName);
         const QDateTime modified = file.lastModified();
@@ -489,12 +521,11 @@
     // Every fill in report view comes here, and columns already made are kept.
     if (ListView1->ColumnCount() > 0)
         return;
-    for (const char* caption : {"名前", "サイズ", "種類", "更新日時"}) {
+    for (size_t i = 0; i < FileCaptions.size(); ++i) {
         vcl::TListColumn* column = ListView1->AddColumn();
-        column->SetCaption(QString::fromUtf8(caption));
-        // Wrapping the text in a string_view compares characters, not addresses. The name column
-        // gets 160, the others 90.
-        column->SetWidth(caption == std::string_view("名前") ? 160 : 90);
+        column->SetCaption(QString::fromUtf8(FileCaptions[i]));
+        // The name column gets 160, the others 90.
+        column->SetWidth(i == 0 ? 160 : 90);
     }
 }
 
